The template tests are weak where something goes wrong. A letter whose archive entry cannot be opened or fully read is not handled when a test reads it back, and a main text without its expected frame comes back as an arbitrary fragment. Broken XML and oversized text are tried for .docx templates but not for .odt. A refused save is not checked for a reason, and no case covers a target that cannot be created. Please cover these cases, check that a rejected template file stays as it was, and make unreadable letters recognisable in the test output.

The weak points all lie on failure paths. Some are in the helpers that read a letter back, and some are in the cases that feed bad input to `Textvorlage`. I treat them as one piece of work, because a test about invalid input is only useful if its own reading of the result is reliable.

I start with `zipEintrag`. It calls `zip_stat`, sizes the buffer, and then passes the result of `zip_fopen` straight to `zip_fread` and `zip_fclose`. An entry can be listed in the directory of the archive and still refuse to open, for example because it uses a compression method that libzip was built without. In that case `datei` is null, and closing a null handle can take down the whole test program instead of failing one test.

The result of `zip_fread` is also dropped. If a read fails or stops early, `inhalt` still has the full size from `zip_stat`, and its tail was never written by the read. A comparison would then probably fail on bytes that are in no file. I compare the number of bytes read with `info.size` and return an empty array when they differ, which is the same answer the function already gives for a missing archive or entry.

An empty array alone does not say which of these cases occurred. I could add an output parameter for the reason, but every caller would have to pass and print it. A `qWarning` reaches the test log without any change at the callers, and it can name the path and the entry. The return value for a missing archive and a missing entry stays empty, so the comparison in the calling test still decides about failure.

`rumpfLesen` has a quieter problem. It adds the length of the opening marker to the result of `indexOf` without asking whether the marker was found, and it uses the position of the end marker in the same way. A document without either marker therefore does not yield an empty body. It yields a cut from some position that means nothing.

Take the text `<w:document/>` read as .docx. Today `indexOf` gives -1 for `<w:body>`, so `a` becomes 7, and the length passed to `mid` is -1 minus 7, which is -8. Qt takes a negative length as everything up to the end, and the helper returns `ment/>`. Anyone reading that in a failed `QCOMPARE` has to work out first where it comes from. With the new lines the result is `Rahmen des Haupttextes fehlt in: <w:document/>`, which names the cause and shows the document.

I return that text and do not use `QVERIFY` inside the helper, because `rumpfLesen` returns a `QString` and the macro's bare `return` would not compile there. No expected body begins with that sentence, so the comparison still fails as it should. For a proper document nothing changes: with `<w:body><w:p/><w:sectPr/>` the start is 8, the end marker is found at 14, and the result is again `<w:p/>`. Searching for the end marker from `a` onwards makes no difference there, since it stands behind the body.

Next come the saves. `textmarkeFuellen` checks that `speichern` refuses to write over the template, but it ignores `fehler` at that point. The header promises false together with a reason, so a silent refusal would break the contract and still pass. I clear `fehler` before the call, so that a text left from an earlier step cannot satisfy the check, and then require that it is not empty. I do not pin the wording, because nothing in the contract fixes it.

The other way a save can fail is a target that cannot be created. I considered a folder that does not exist, but an implementation that creates missing folders would be reasonable too, and the test should not forbid that. A path below the template file itself is safer: the template is a regular file, so no file can come into being underneath it. This holds without changing permissions, which would have no effect for a run as root.

The new case `unbeschreibbaresZiel` fills `Tm_Name` with "Becker, Eva" and tries that path for both formats. It expects false, a reason and no file at the target, and the template must still read `Tm_Name=Platzhalter`. It then saves the same object to an ordinary path and expects `Tm_Name=Becker, Eva`. `speichern` is a const member, so a failed attempt must not use up the filled text.

For `oeffnen`, the present broken and oversized archives both use `word/document.xml`. The .odt side has its own entry name, `content.xml`, and its own format value, so the .docx rows say nothing certain about it. The two new rows use the same reasons as their counterparts, "kein gültiges XML" and "zu groß". I write the `mimetype` entry first in both archives, because an .odt carries one, and the rejection should concern the main text and not the recognition of the format.

The size case is worth stating in numbers. `HoechsteTextgroesse` is 50 * 1024 * 1024, that is 52428800 bytes, and the new row writes 52428801 spaces into `content.xml`. Today no row would notice if the limit were skipped for that entry. With the new row, `oeffnen` has to return nothing, and the reason has to contain "zu groß". I leave a text of exactly the permitted size alone, since it would need a large valid document to say anything useful.

A rejected file should also come out of the attempt untouched. A small lambda reads the raw bytes before and after `oeffnen`, and the two results must be equal. For the kind "fehlt" both reads give an empty array, which would hide an empty file created by mistake, so I also compare `QFileInfo::exists` with whether the row is meant to have a file. Comparing raw bytes rather than entries matters here, because some of these files are not archives at all.

I expect all of this to hold with the program as it is, since each expectation follows from the header or from the matching .docx row. The one point I infer is that `oeffnen` treats the main text of both formats in the same way once the format is known. That is probably so, and a failing .odt row would show a real difference between the formats. The cost is one more archive that unpacks to about 50 MB, and since it consists of spaces it stays small on disk.

@@ -53,14 +53,17 @@
     QCOMPARE(zip_close(archiv), 0);
 }
 
-// Unpacks one entry completely into memory. A missing archive and a missing entry both give an
-// empty array, so a test that expects content fails in its comparison and not in here.
+// Unpacks one entry completely into memory. A missing archive, a missing entry and an entry that
+// cannot be read to its end all give an empty array, so a test that expects content fails in its
+// comparison and not in here. The warning in the test log tells the three cases apart.
 QByteArray zipEintrag(const QString& pfad, const char* name)
 {
     int code = 0;
     zip_t* archiv = zip_open(QFile::encodeName(pfad).constData(), ZIP_RDONLY, &code);
-    if (!archiv)
+    if (!archiv) {
+        qWarning("'%s' lässt sich nicht als Archiv öffnen (libzip-Fehler %d)", qPrintable(pfad), code);
         return {};
+    }
     zip_stat_t info;
     QByteArray inhalt;
     if (zip_stat(archiv, name, 0, &info) == 0) {
@@ -68,8 +71,20 @@
         // bytes.
         inhalt.resize(qsizetype(info.size));
         zip_file_t* datei = zip_fopen(archiv, name, 0);
-        zip_fread(datei, inhalt.data(), info.size);
-        zip_fclose(datei);
+        // An entry can be listed and still refuse to open, for example with an unknown compression
+        // method. zip_fclose does not accept the null pointer that zip_fopen returns then.
+        zip_int64_t gelesen = -1;
+        if (datei) {
+            gelesen = zip_fread(datei, inhalt.data(), info.size);
+            zip_fclose(datei);
+        }
+        // After a short read the rest of the buffer holds no content of the file.
+        if (gelesen != zip_int64_t(info.size)) {
+            qWarning("Eintrag '%s' in '%s' ist nicht vollständig lesbar", name, qPrintable(pfad));
+            inhalt.clear();
+        }
+    } else {
+        qWarning("Eintrag '%s' fehlt in '%s'", name, qPrintable(pfad));
     }
     // Nothing was changed, so the archive is discarded and not closed with a write.
     zip_discard(archiv);
@@ -126,7 +141,12 @@
     // that gives a = 8, the end marker is found at 14, and the six characters "<w:p/>" are
     // returned.
     const qsizetype a = xml.indexOf(anfang) + anfang.size();
-    return xml.mid(a, xml.indexOf(ende) - a);
+    const qsizetype schluss = xml.indexOf(ende, a);
+    // Without both markers there is no body to cut out. The text returned instead equals no
+    // expected body and shows the document in the failed comparison.
+    if (!xml.contains(anfang) || schluss < 0)
+        return QStringLiteral("Rahmen des Haupttextes fehlt in: ") + xml;
+    return xml.mid(a, schluss - a);
 }
 
 /// Je Absatz sein Text: eine Vorlage aus briefvorlage() liest sich als "Textmarke=Wert".
@@ -511,7 +531,10 @@
         if (!docx)
             QCOMPARE(zipEintrag(kopie, "mimetype"), QByteArray("application/vnd.oasis.opendocument.text"));
         // Über die Vorlage selbst schreibt die Vorlage nie.
+        // Cleared first, so that only this refusal can supply the reason.
+        fehler.clear();
         QVERIFY(!v->speichern(pfad, &fehler));
+        QVERIFY(!fehler.isEmpty());
         // The refused attempt must not have emptied or shortened the file before it gave up.
         QCOMPARE(zipEintrag(pfad, docx ? "word/document.xml" : "content.xml"), vorher);
     }
@@ -557,6 +580,41 @@
         QCOMPARE(Textvorlage::pfadAufloesen(ordner.path(), name), ordner.filePath(erwartet));
     }
 
+    void unbeschreibbaresZiel_data()
+    {
+        QTest::addColumn<bool>("docx");
+        QTest::newRow("docx") << true;
+        QTest::newRow("odt") << false;
+    }
+
+    /// Ein Ziel, das sich nicht anlegen lässt, ergibt einen Grund; danach geht ein anderes Ziel noch.
+    void unbeschreibbaresZiel()
+    {
+        QFETCH(bool, docx);
+        const char* const eintrag = docx ? "word/document.xml" : "content.xml";
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("Vorlage.doc"));
+        briefvorlage(pfad, docx, { QStringLiteral("Tm_Name") });
+        QString fehler;
+        std::optional<Textvorlage> v = Textvorlage::oeffnen(pfad, &fehler);
+        QVERIFY2(v, qPrintable(fehler));
+        QVERIFY(v->fuellen(QStringLiteral("Tm_Name"), QStringLiteral("Becker, Eva")));
+
+        // The template is a regular file, so no file can be created below it. Unlike a folder
+        // without write permission this also holds for root.
+        const QString ziel = QDir(pfad).filePath(QStringLiteral("Brief.") + v->dateiendung());
+        fehler.clear();
+        QVERIFY(!v->speichern(ziel, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(!QFileInfo::exists(ziel));
+        QCOMPARE(absatztexte(zipEintrag(pfad, eintrag)), QStringList({ "Tm_Name=Platzhalter" }));
+
+        // The failed attempt must not have used up the filled text.
+        const QString kopie = ordner.filePath(QStringLiteral("Brief.") + v->dateiendung());
+        QVERIFY2(v->speichern(kopie, &fehler), qPrintable(fehler));
+        QCOMPARE(absatztexte(zipEintrag(kopie, eintrag)), QStringList({ "Tm_Name=Becker, Eva" }));
+    }
+
     // "art" selects how the test builds the bad file, and "grund" is a piece of the error text
     // that must appear. The different reasons matter, since a user can act on "zu groß"
     // differently than on "gibt es nicht".
@@ -572,6 +630,11 @@
                                        << "kein Dokument";
         QTest::newRow("kaputtes XML") << "kaputt"
                                       << "kein gültiges XML";
+        // The main text of an .odt lies in another entry, so both faults are tried there as well.
+        QTest::newRow("odt: kaputtes XML") << "odtKaputt"
+                                           << "kein gültiges XML";
+        QTest::newRow("odt: übergroßer Text") << "odtGross"
+                                              << "zu groß";
         QTest::newRow("übergroßer Text") << "gross"
                                          << "zu groß";
     }
@@ -598,12 +661,29 @@
         } else if (art == QLatin1String("gross")) {
             // Komprimiert wenige Kilobyte, entpackt größer als erlaubt.
             zipSchreiben(pfad, { { "word/document.xml", QByteArray(Textvorlage::HoechsteTextgroesse + 1, ' ') } });
+        } else if (art == QLatin1String("odtKaputt")) {
+            zipSchreiben(pfad,
+                { { "mimetype", "application/vnd.oasis.opendocument.text" },
+                    { "content.xml", "<office:document-content><office:body></office:document-content>" } });
+        } else if (art == QLatin1String("odtGross")) {
+            zipSchreiben(pfad,
+                { { "mimetype", "application/vnd.oasis.opendocument.text" },
+                    { "content.xml", QByteArray(Textvorlage::HoechsteTextgroesse + 1, ' ') } });
         }
+        // Reads the raw bytes, because not every file here is an archive.
+        const auto dateiinhalt = [&pfad] {
+            QFile f(pfad);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray vorher = dateiinhalt();
         QString fehler;
         // An empty optional alone is not enough; the reason has to be filled in as well, as the
         // next line checks.
         QVERIFY(!Textvorlage::oeffnen(pfad, &fehler));
         QVERIFY2(fehler.contains(grund), qPrintable(fehler));
+        // The rejected file stays as it was, and a missing one is not created by the attempt.
+        QCOMPARE(QFileInfo::exists(pfad), art != QLatin1String("fehlt"));
+        QCOMPARE(dateiinhalt(), vorher);
     }
 
     void mahnbriefMitAllenTextmarken_data()
